bench_durable can be narrowed only by naming what to keep. To leave out one slow workload or one contestant, a user has to type all of the others, and such a list goes stale when a workload is added. Let `--skip` take names of workloads and contestants to leave out, also in combination with `--workloads` and `--contestants`. Let `sync` and `updates` stand for the two sync workloads and the four update workloads wherever workloads are named. A choice that leaves no workload or no contestant must be an error. `--list` should print the resulting choice and measure nothing.

The selection today is purely positive. `--workloads` and `--contestants` both carry the description "these only", and each one checks its values against the full list of names. There is no way to say "everything but this", although that is the usual wish with a benchmark whose parts take very different amounts of time.

The cost is easy to count. `names_of_workloads` starts with six names and appends one for each entry of `UPDATE_WORKLOADS`, which has four, so there are ten. Leaving out `longest_wait_ms` therefore means typing the other nine. Such a command also goes wrong quietly later: when an eleventh workload appears, the nine typed names still pass the check, and the new workload is simply never run.

The four update workloads have a second awkwardness. They differ only in batch size and number of writers, and they are mostly wanted or unwanted together, yet each has to be spelled out. The same holds for `sync_us` and `sync_us_64k`. A short name for each set removes most of the typing, and it helps selection and exclusion equally.

I want one `--skip` option and not a pair of options for workloads and contestants. The two sets of names do not overlap, so a single list is unambiguous, and `--skip sqlite,open_ms` reads naturally. The check for its values is the union of the workload names, the group names and the contestant names, so a misspelled name is rejected by the parser in the same way as a misspelled value of `--workloads` is today.

The obvious home for the skipped names would be `options_t`, but that struct is shared with the functions that measure, and they have no use for them. They ask `measures` and `kinds`, which work from the two existing lists. So I keep the new inputs in a small local `choice_t` and translate them into `options.workloads` and `options.contestants` once, after parsing. Everything downstream keeps seeing plain names, and no measuring function has to learn about groups.

The trap is the meaning of an empty list. In `options_t` an empty `workloads` or `contestants` means all. If the exclusion simply erased names, then `--workloads read_ns --skip read_ns` would leave an empty list and start the full benchmark, the opposite of what was asked. `apply_choice` has to treat an empty result as an error, and it throws `std::runtime_error`, which the handler in `main` already prints to stderr before it returns 1.

The same convention matters on the way in. Without `--contestants` the list is empty, and erasing from it does nothing, so `--skip sqlite` on its own would have no effect. The helper `without` therefore starts from the full list of names when the given list is empty, and only then erases. Both readings of "empty" are dealt with in `apply_choice` and this helper.

When `--skip` is absent I want the lists left as the parser filled them, apart from replacing group names. `apply_choice` returns early in that case, so a default run still has two empty lists and not two complete ones. That is also the cautious choice for the process started with `--child`: its command line is built elsewhere, and since it has probably no reason to carry `--skip`, nothing changes for it.

Two inputs show the difference. With `--skip sqlite` the parser today refuses the unknown option. Afterwards the skipped list is `sqlite`, the contestants become `tslb`, `lmdb` and `rocksdb`, and the workloads become all ten names. With `--workloads updates --skip updates_1000_2` the parser today refuses `updates` as a value. Afterwards `updates` expands to four names, one is erased, and `updates_100`, `updates_1000` and `updates_100_2` are left.

Expansion has to happen before the exclusion, and on both sides. `--workloads updates_100,read_ns --skip updates` must leave `read_ns` alone, which works only if the skipped group is already four names when the comparison is made. Contestant names can go through the same `expanded` function, because a name that is not a group passes through unchanged. If someone writes `updates,updates_100`, the expanded list holds `updates_100` twice. That is harmless, since the list is only searched.

The group for the updates should come from `UPDATE_WORKLOADS` and not from a second hand-written list, or the staleness I am trying to remove would come back inside the program. I move the loop over that table into `names_of_update_workloads`, which then serves both the complete list and the group. The complete list keeps its order.

Once names can be grouped and subtracted, a user needs a cheap way to see the result before a long run. `--list` prints one line of workloads and one of contestants and then ends, without making the temporary folder. It asks `options.measures` and `options.kinds()`, so it reports what the measuring code will be told, not a separate calculation. It takes precedence over `--json`, because there are no medians to print.

Two limits are deliberate. Skipping all four contestants is an error even if only the sync workloads are left, although those rows belong to the disk; a user who wants just them can write `--workloads sync`. And `longest_wait_ms` is about a snapshot of tslb, so skipping `tslb` probably does not stop it, just as choosing other contestants probably does not today. That still has to be checked, and `--skip tslb,longest_wait_ms` covers it either way.

`--list` also makes the behaviour testable without touching a disk for long. A test should pin down that plain `--list` names ten workloads and four contestants, that `--skip sqlite` drops only that contestant, that `--workloads updates --skip updates_1000_2` leaves three names, and that `--workloads sync --skip sync` exits with 1 and a message. The comment at the top of the file needs a paragraph on the choice, and its usage line needs the two new options.

@@ -32,7 +32,11 @@
 //
 // Not measured: records of variable size, keys other than ids, reads beside writes.
 //
-// Run: bench_durable [--quick] [--json] [--help]
+// Choice. All is measured by default. --workloads and --contestants name what is measured, and --skip names what is not,
+// be it a workload or a contestant. "sync" stands for sync_us and sync_us_64k, and "updates" for the four workloads whose
+// names begin with it. --list prints the choice and measures nothing.
+//
+// Run: bench_durable [--quick] [--json] [--skip NAME,...] [--list] [--help]
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -47,15 +51,74 @@
 constexpr kind_t KINDS[] = {
     {"tslb", open_tslb}, {"lmdb", open_lmdb}, {"rocksdb", open_rocksdb}, {"sqlite", open_sqlite}};
 
+// What the command line says about the choice beyond the lists of options_t.
+struct choice_t {
+  std::vector<std::string> skipped;  // workloads, groups of them and contestants
+  bool is_list = false;              // print the choice only
+};
+
+// A name that stands for several workloads on the command line.
+struct group_t {
+  const char *name;
+  std::vector<std::string> workloads;
+};
+
+std::vector<std::string> names_of_update_workloads() {
+  std::vector<std::string> names;
+  for (const update_workload_t &workload : UPDATE_WORKLOADS) names.push_back(workload.name);
+  return names;
+}
+
 std::vector<std::string> names_of_workloads() {
   std::vector<std::string> names = {SYNC, SYNC_64K, LONGEST_WAIT, OPEN, READ, DISK_BYTES};
-  for (const update_workload_t &workload : UPDATE_WORKLOADS) names.push_back(workload.name);
+  for (const std::string &name : names_of_update_workloads()) names.push_back(name);
   return names;
 }
 
 std::vector<std::string> names_of_contestants() {
   std::vector<std::string> names;
   for (const kind_t &kind : KINDS) names.push_back(kind.name);
+  return names;
+}
+
+std::vector<group_t> groups_of_workloads() {
+  return {{"sync", {SYNC, SYNC_64K}}, {"updates", names_of_update_workloads()}};
+}
+
+std::vector<std::string> names_of_workloads_and_groups() {
+  std::vector<std::string> names = names_of_workloads();
+  for (const group_t &group : groups_of_workloads()) names.push_back(group.name);
+  return names;
+}
+
+std::vector<std::string> names_to_skip() {
+  std::vector<std::string> names = names_of_workloads_and_groups();
+  for (const std::string &name : names_of_contestants()) names.push_back(name);
+  return names;
+}
+
+// Replaces each name of a group by the workloads that it stands for. Other names stay.
+std::vector<std::string> expanded(const std::vector<std::string> &names) {
+  const std::vector<group_t> groups = groups_of_workloads();
+  std::vector<std::string> result;
+  for (const std::string &name : names) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const group_t &candidate) { return candidate.name == name; });
+    if (group == groups.end())
+      result.push_back(name);
+    else
+      result.insert(result.end(), group->workloads.begin(), group->workloads.end());
+  }
+  return result;
+}
+
+// Returns `chosen`, or `all` if nothing was chosen, without the names in `skipped`.
+std::vector<std::string> without(const std::vector<std::string> &skipped, const std::vector<std::string> &chosen,
+                                 const std::vector<std::string> &all) {
+  std::vector<std::string> names = chosen.empty() ? all : chosen;
+  std::erase_if(names, [&skipped](const std::string &name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  });
   return names;
 }
 
@@ -69,7 +132,7 @@
   options.rounds = 1;
 }
 
-void add_options(CLI::App &app, options_t &options) {
+void add_options(CLI::App &app, options_t &options, choice_t &choice) {
   // First, because the other options replace what it sets.
   app.add_flag_callback(
          "--quick", [&options] { make_quick(options); }, "little data and one round: some seconds")
@@ -95,13 +158,38 @@
       ->capture_default_str();
   app.add_option("--rounds", options.rounds, "rounds")->check(CLI::Range(1u, 1'000u))->capture_default_str();
   app.add_flag("--random", options.is_random, "records of random bytes, which no compression shortens");
-  app.add_option("--workloads", options.workloads, "these only")
+  app.add_option("--workloads", options.workloads, "these only; sync and updates stand for several")
       ->delimiter(',')
-      ->check(CLI::IsMember(names_of_workloads()));
+      ->check(CLI::IsMember(names_of_workloads_and_groups()));
   app.add_option("--contestants", options.contestants, "these only")
       ->delimiter(',')
       ->check(CLI::IsMember(names_of_contestants()));
+  app.add_option("--skip", choice.skipped, "workloads and contestants to leave out")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names_to_skip()));
+  app.add_flag("--list", choice.is_list, "print the chosen workloads and contestants, and measure nothing");
   app.add_option("--child", options.child)->group("");
+}
+
+// Turns the choice into the lists of `options`, which have no groups.
+void apply_choice(const choice_t &choice, options_t &options) {
+  options.workloads = expanded(options.workloads);
+  if (choice.skipped.empty()) return;
+  const std::vector<std::string> skipped = expanded(choice.skipped);
+  options.workloads = without(skipped, options.workloads, names_of_workloads());
+  options.contestants = without(skipped, options.contestants, names_of_contestants());
+  // An empty list would mean all.
+  if (options.workloads.empty()) throw std::runtime_error("--skip: no workload is left");
+  if (options.contestants.empty()) throw std::runtime_error("--skip: no contestant is left");
+}
+
+void print_choice(const options_t &options) {
+  fmt::print("workloads:");
+  for (const std::string &name : names_of_workloads())
+    if (options.measures(name)) fmt::print(" {}", name);
+  fmt::print("\ncontestants:");
+  for (const kind_t &kind : options.kinds()) fmt::print(" {}", kind.name);
+  fmt::print("\n");
 }
 
 void run(const options_t &options) {
@@ -143,11 +231,15 @@
 
 int main(int argc, char **argv) {
   options_t options;
+  choice_t choice;
   CLI::App app("compares the durable store with LMDB, RocksDB and SQLite");
-  add_options(app, options);
+  add_options(app, options, choice);
   CLI11_PARSE(app, argc, argv);
   try {
-    if (options.child.empty())
+    apply_choice(choice, options);
+    if (choice.is_list)
+      print_choice(options);
+    else if (options.child.empty())
       run(options);
     else
       store_until_killed(options, options.folder);
